Several filter tests compare the saved picture too loosely. The "Colorize on Background" test reads only the middle row, and the test with the 3700-pixel-wide document reads five pixels of the last row, so a design written wrongly elsewhere passes. The tests expecting an unchanged document compare colour bytes without checking mode, depth or size, and a failure does not name the pixel. Please have these tests compare the whole picture, leaving out only pixels beside a stripe border in the wide document, and report how many samples differ and where the first one lies. Existing tolerances stay.

The tests that end in a saved document each carry their own way of comparing pictures. Four of them walk over the stripes with a private loop around `stripeColor`, and three compare the colour bytes of layer 0 directly. The loops differ in how much of the picture they read, and that difference is the weakness I want to remove.

The clearest gap is the all-layers test. After "Colorize on Background" it reads `get(x, kH / 2)` for every `x`, which is row 6 of a design 24 pixels wide and 12 high. That is 24 pixels out of 288. A write-back that loses a row or shifts a band above the middle still passes, although the test is there to show that the design is written back.

The wide document is the other gap. With `w` at 3700 and `h` at 6, the loop reads `x` at 0, 616, 1850, 3083 and 3699, always in row 5. The comment above that test promises that every output pixel takes its work pixel by position, but five pixels can only confirm that the middle of each stripe and the two ends are right. A slip of a few hundred columns between those points goes unnoticed.

The unchanged-document checks have a different problem. After a cancel and after a refused write-back, the tests compare `data` of three planes. Two planes can hold equal bytes while the document's mode, depth or size is different, and none of these is asserted beside the byte comparison. When the bytes do differ, gtest prints vectors of bytes, and the reader has to work out the pixel alone.

I could widen each loop where it stands. That would fix the coverage, but it would leave four copies of the stripe rule and would still stop or flood the output: `ASSERT_NEAR` ends at the first bad sample without saying how many others there are, and `EXPECT_NEAR` over a whole picture can print thousands of failures. I prefer a few functions in this file that return `::testing::AssertionResult`, so a test states one expectation and a failure gives one message with a count and the first position. They are needed by this file's tests, so I keep them here in an unnamed namespace and leave `E2E.h` alone.

`holdsStripes` compares layer 0 with the flat stripe colours within a number of 8-bit levels. It first requires the expected mode, size and planes, so no sample is read outside a plane when a document comes back smaller. The levels stay as they are: 4 for the default rendering, 6 for a chosen rendering and for the wide document. I write the comparison as a negated `<=`, because a NaN in a 32-bit plane must count as a mismatch, just as it fails `ASSERT_NEAR` today.

The wide document cannot be compared right up to the stripe borders. `kMaxWorkSide` is 3508, so a picture of 3700 columns is scaled down for the work, and a work pixel on a border probably mixes the two colours. I therefore let a caller give a margin, and a pixel is skipped when the columns `margin` to its left and right belong to different stripes. With a margin of 16 the skipped columns are 1218 to 1249 and 2451 to 2482, 64 in total. The other 3636 columns are compared in all 6 rows, which makes 21816 pixels, and the five pixels read today are among them.

The transparency test needs a restriction of another kind. The upper half of its layer has coverage 0, and the present code compares colours only from row `kH / 2` down. I keep that rule by letting the area begin at a given row. The transparency loop itself stays as it is, because it already reads every pixel. Size, first row and margin go into a small struct with defaults, so a call names only what departs from the ordinary 24 x 12 design.

The write-back test also checks that each sample is an 8-bit value carried to the depth. At 16 bits it searches all 256 values for one whose `(v * 1285 + 5) / 10` equals the sample. The search is not needed: the forms lie about 128 steps apart, so the nearest 8-bit value is the only candidate. For a stored 25700, `25700 / 32768 * 255` rounds to 200, and `(200 * 1285 + 5) / 10` is 25700 again, so the sample is accepted. For 25701 the candidate is still 200, the difference is one step of 1/32768, and the sample is refused, as it is by the search.

At 32 bits the present tolerance is 1e-3 of an 8-bit level, and I keep it. The same tolerance serves 16 bits, since it is far smaller than one step of 1/32768. I clamp the candidate to 0 to 255, because the search never goes beyond 255 and a value above the range must not find a form of its own. At 8 bits the check holds trivially, so it needs no branch.

For the unchanged documents I add `samePicture`, which requires the same mode, depth and size and then compares layer 0 byte by byte. I compare the stored bytes and not the values from `get`, so the check is exactly as strict as comparing `data` is now. The refused write-back also asserts that the layer count is the same. I do not compare the colours under the fully transparent upper layer, because what a file keeps there is a matter for the file format and not for the filter.

The test that draws the result over the unreduced picture collects the planes of two runs into two byte vectors. It can keep the two documents and use `samePicture` as well. A difference at 3700 x 6 then names a column and a row, which is what one needs to tell a wrong scale from a wrong read, whereas today it gives an offset into three concatenated planes at best.

As an example, take the all-layers run and suppose the pixel at 0,3 is written white and the rest correctly. Today the test reads only row 6 and passes. With the whole picture compared it fails with "3 samples differ; the first: 0,3 plane 0 holds 255, expected 200 (of 255)", since the first stripe is 200, 30, 40. A correct design gives no mismatch in either version.

I expect the stricter checks to hold for the program as it stands. The striped designs are the same in every row, the write-back test already accepts every pixel of the small RGB design within 4 levels, and the wide test already accepts each stripe's colour within 6. What still has to be confirmed by a run is that 16 columns are enough around the borders of the scaled picture. The margin is deliberately generous for that reason, and it costs little coverage against stripes of more than 1200 columns.

@@ -19,6 +19,97 @@
 
 using namespace pinxora_e2e;
 
+namespace {
+
+// The samples in which a saved picture is not the expected one: how many, and the first.
+struct Mismatches {
+    size_t samples = 0;
+    std::string first;
+
+    void add(int x, int y, size_t plane, double got, double want) {
+        if (samples++) return;
+        std::ostringstream s;
+        s << x << "," << y << " plane " << plane << " holds " << got * 255 << ", expected " << want * 255 << " (of 255)";
+        first = s.str();
+    }
+    ::testing::AssertionResult result() const {
+        if (!samples) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << samples << " samples differ; the first: " << first;
+    }
+};
+
+// Whether the document has this mode, depth and size, and layer 0 its colour planes in full.
+::testing::AssertionResult hasPlanes(const Document& d, ColorMode mode, int depth, int w, int h) {
+    if (d.mode != mode || d.depth != depth || d.width != w || d.height != h)
+        return ::testing::AssertionFailure() << "the document is " << modeName(d.mode) << ", " << d.depth << " bits, "
+                                             << d.width << " x " << d.height;
+    if (d.layers.empty() || d.layers[0].color.size() != size_t(colorChannelCount(mode)))
+        return ::testing::AssertionFailure() << "layer 0 lacks the colour planes of " << modeName(mode);
+    for (const Channel& c : d.layers[0].color)
+        if (c.width != w || c.height != h || c.depth != depth)
+            return ::testing::AssertionFailure() << "layer 0 has a plane of " << c.width << " x " << c.height;
+    return ::testing::AssertionSuccess();
+}
+
+// What to compare of a striped design: its size, the first row, and the distance from a
+// border between two stripes within which pixels are left out.
+struct StripeArea {
+    int w = kW, h = kH, top = 0, margin = 0;
+};
+
+// Whether layer 0 holds the flat colours of stripes(), each sample within `levels` of 255.
+::testing::AssertionResult holdsStripes(const Document& d, ColorMode mode, double levels, const StripeArea& area = {}) {
+    if (const auto planes = hasPlanes(d, mode, d.depth, area.w, area.h); !planes) return planes;
+    const std::vector<double> colors[] = {stripeColor(mode, 0), stripeColor(mode, 1), stripeColor(mode, 2)};
+    const auto stripeAt = [&](int x) { return std::min(2, std::max(0, x) * 3 / area.w); };
+    Mismatches m;
+    for (int y = area.top; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x) {
+            if (stripeAt(x - area.margin) != stripeAt(x + area.margin)) continue;
+            const auto& want = colors[stripeAt(x)];
+            for (size_t k = 0; k < want.size(); ++k) {
+                const double got = d.layers[0].color[k].get(x, y);
+                if (!(std::abs(got - want[k]) <= levels / 255)) m.add(x, y, k, got, want[k]);
+            }
+        }
+    return m.result();
+}
+
+// Whether every sample of layer 0 is an 8-bit value carried to the document's depth:
+// v x 1285 + 5 over 10 at 16 bits, v / 255 at 32.
+::testing::AssertionResult holdsCarriedBytes(const Document& d) {
+    Mismatches m;
+    for (size_t k = 0; k < d.layers[0].color.size(); ++k) {
+        const Channel& plane = d.layers[0].color[k];
+        for (int y = 0; y < plane.height; ++y)
+            for (int x = 0; x < plane.width; ++x) {
+                const double got = plane.get(x, y);
+                const int v = static_cast<int>(std::min(255.0, std::max(0.0, std::round(got * 255))));
+                const double want = d.depth == 16 ? (v * 1285 + 5) / 10 / 32768.0 : v / 255.0;
+                if (!(std::abs(got - want) <= 1e-3 / 255)) m.add(x, y, k, got, want);
+            }
+    }
+    return m.result();
+}
+
+// Whether layer 0 of both documents holds the same picture, byte for byte.
+::testing::AssertionResult samePicture(const Document& got, const Document& want) {
+    for (const Document* d : {&got, &want})
+        if (const auto planes = hasPlanes(*d, want.mode, want.depth, want.width, want.height); !planes) return planes;
+    Mismatches m;
+    const size_t bytes = size_t(want.depth / 8);
+    for (size_t k = 0; k < want.layers[0].color.size(); ++k) {
+        const Channel &a = got.layers[0].color[k], &b = want.layers[0].color[k];
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x)
+                if (std::memcmp(a.row(y) + size_t(x) * bytes, b.row(y) + size_t(x) * bytes, bytes) != 0)
+                    m.add(x, y, k, a.get(x, y), b.get(x, y));
+    }
+    return m.result();
+}
+
+}  // namespace
+
 struct WriteBackCase {
     ColorMode mode;
     int depth;
@@ -43,25 +134,9 @@
     const Document out = loadDocument(dir / "out.tif");
     ASSERT_EQ(out.mode, mode);
     ASSERT_EQ(out.depth, depth);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const auto want = stripeColor(mode, std::min(2, x * 3 / kW));
-            for (size_t k = 0; k < want.size(); ++k) {
-                const double got = out.layers[0].color[k].get(x, y);
-                // Flat and dithered colours are the found colours (Lab means), a few levels off.
-                ASSERT_NEAR(got, want[k], (*rendering ? 6.0 : 4.0) / 255) << x << "," << y << " plane " << k;
-                // Every sample is an 8-bit value carried to the depth: v x 1285 + 5 over 10
-                // at 16 bits, v / 255 at 32.
-                if (depth == 16) {
-                    const int s = static_cast<int>(std::lround(got * 32768));
-                    bool form = false;
-                    for (int v = 0; v < 256 && !form; ++v) form = (v * 1285 + 5) / 10 == s;
-                    ASSERT_TRUE(form) << s;
-                } else if (depth == 32) {
-                    ASSERT_NEAR(got * 255, std::round(got * 255), 1e-3);
-                }
-            }
-        }
+    // Flat and dithered colours are the found colours (Lab means), a few levels off.
+    EXPECT_TRUE(holdsStripes(out, mode, *rendering ? 6.0 : 4.0));
+    EXPECT_TRUE(holdsCarriedBytes(out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PinxoraWriteBack,
@@ -117,7 +192,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(count(r.output, "result: -128"), 2u) << r.output;
     const Document out = loadDocument(dir / "out.tif");
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(out.layers[0].color[c].data, in.layers[0].color[c].data);
+    EXPECT_TRUE(samePicture(out, in));
     const auto prefs = readFileBytes(prefsPath(dir));
     ASSERT_EQ(prefs.size(), 2505688u);
     EXPECT_EQ(le16(prefs, 2314320), 0);   // outcome
@@ -164,13 +239,11 @@
         const Document out = loadDocument(dir / "out.ora");
         if (inject.empty()) {
             EXPECT_NE(r.output.find("result: 0"), std::string::npos) << r.output;
-            for (int x = 0; x < kW; ++x) {
-                const auto want = stripeColor(ColorMode::RGB, std::min(2, x * 3 / kW));
-                for (int k = 0; k < 3; ++k) EXPECT_NEAR(out.layers[0].color[k].get(x, kH / 2), want[k], 4.0 / 255) << x;
-            }
+            EXPECT_TRUE(holdsStripes(out, ColorMode::RGB, 4.0));
         } else {
             EXPECT_NE(r.output.find("result: -108"), std::string::npos) << r.output;
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(out.layers[0].color[c].data, in.layers[0].color[c].data);
+            ASSERT_EQ(out.layers.size(), in.layers.size());
+            EXPECT_TRUE(samePicture(out, in));
         }
     }
 }
@@ -189,10 +262,8 @@
     ASSERT_NE(r.output.find("result: 0"), std::string::npos) << r.output;
     const Document out = loadDocument(dir / "out.tif");
     ASSERT_EQ(out.width, w);
-    for (int x : {0, w / 6, w / 2, w - 1 - w / 6, w - 1}) {
-        const auto want = stripeColor(ColorMode::RGB, std::min(2, x * 3 / w));
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out.layers[0].color[k].get(x, h - 1), want[k], 6.0 / 255) << x;
-    }
+    // Beside a border between two stripes the smaller work image may mix their colours.
+    EXPECT_TRUE(holdsStripes(out, ColorMode::RGB, 6.0, {.w = w, .h = h, .margin = 16}));
 }
 
 // A reduction drawn in coverage planes is drawn over the memory of the unreduced picture;
@@ -230,7 +301,7 @@
         TempDir dir;
         saveDocument(gradient(w, h), dir / "in.tif");
         for (const Flows& f : flows) {
-            std::vector<uint8_t> out[2];
+            Document out[2];
             for (int k = 0; k < 2; ++k) {
                 fs::remove_all(dir / "home");
                 const auto r = runHost(dir, "filter Pinxora64 " + quote(dir / "in.tif") + " --play " +
@@ -238,10 +309,9 @@
                                                 " --save " + quote(dir / "out.tif"));
                 ASSERT_EQ(r.exitCode, 0) << f.what << "\n" << r.output;
                 ASSERT_NE(r.output.find("result: 0"), std::string::npos) << f.what << "\n" << r.output;
-                const Document d = loadDocument(dir / "out.tif");
-                for (int c = 0; c < 3; ++c) out[k].insert(out[k].end(), d.layers[0].color[c].data.begin(), d.layers[0].color[c].data.end());
+                out[k] = loadDocument(dir / "out.tif");
             }
-            EXPECT_EQ(out[0], out[1]) << f.what << ", " << w << " x " << h;
+            EXPECT_TRUE(samePicture(out[0], out[1])) << f.what << ", " << w << " x " << h;
         }
     }
 }
@@ -450,11 +520,9 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             ASSERT_EQ(out.layers[0].transparency->get(x, y), y < kH / 2 ? 0.0 : 1.0) << x << "," << y;
-            if (y >= kH / 2) {
-                const auto want = stripeColor(ColorMode::RGB, std::min(2, x * 3 / kW));
-                for (int k = 0; k < 3; ++k) ASSERT_NEAR(out.layers[0].color[k].get(x, y), want[k], 4.0 / 255) << x << "," << y;
-            }
-        }
+        }
+    // Only the covered rows have colours to compare.
+    EXPECT_TRUE(holdsStripes(out, ColorMode::RGB, 4.0, {.top = kH / 2}));
 }
 
 // What a script can name in the main window, listed as it opens; a slip in a name offers the
